The test helpers that split a backup text into lines handle a malformed text badly. If the last line lacks its CR LF, Lines_Of never finishes. If Valid_Lines produces a different number of lines than the tests index, they go on with wrong positions. In both cases the test should fail promptly with a message saying what is wrong, so that a writer regression is easy to diagnose.

Lines_Of looks for the next "\r\n" and moves on with at = end + 2, without asking whether anything was found. When the search fails, end is std::string::npos, and adding 2 wraps the unsigned value round to 1. The loop then starts again near the beginning of the text. The comment says that every line must end in \r\n, but nothing enforces it, so a writer that loses its final line end would produce a hang with growing memory use instead of a failed check.

Take "0\r\n1", which has four characters. The present lines push "0", move to position 3, find no line end and push "1", and then at becomes 1. From there they push an empty string, return to position 3 and push "1" again, without end. With the new check, the second search ends in an exception reading: line 2 of the backup text does not end in CR LF, it starts with "1". A correct text such as "0\r\n1\r\n" still gives two lines. The message quotes at most 40 characters, because a text written with bare line feeds would otherwise be repeated in full.

Valid_Lines has a related gap. It passes on whatever Lines_Of returns, while the tests built on it probably index the vector at fixed positions. The backup it describes has 8 head lines and three records of 44 lines, which makes 140. If the writer dropped one field per record, the vector would hold 137 lines. Today that vector is returned silently, so positions shift and an index near the end could fall outside it. With the check, the test stops with a message giving both 137 and 140.

I throw std::runtime_error because both helpers return a vector, and ASSERT only works in functions that return void. ADD_FAILURE followed by a return would record the problem, but the caller would carry on with a short vector and could still index past its end. An exception leaves the test at once, and GoogleTest by default reports an uncaught one as a failure together with its description. Stopping the loop quietly at npos and accepting the last piece would be worse still, since it would hide exactly the missing line end that the comment rules out. The exception type calls for the stdexcept header.

The line-splitting behaviour deserves a small test of its own, because a correct writer never reaches the new branch. It should pin down that a properly ended text splits into two lines, and that the unended one is refused with the exact message, including line number 2. The count check in Valid_Lines needs no separate test: each test that calls the helper runs it, and it passes as long as the layout is the one the fixed positions assume. If that layout is changed on purpose, the expected count has to change along with those positions.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "files/backup_text.h"
@@ -198,15 +199,34 @@
     Definition& d() { return *D; }
 };
 
-// Undoes Join. Each line, the last one too, must end in \r\n, as Make_BackUp_Text writes it.
+// Undoes Join. Each line, the last one too, must end in \r\n, as Make_BackUp_Text writes it. A line
+// without that end throws, which fails the calling test at once; ASSERT cannot be used in a
+// function that returns a value.
 std::vector<std::string> Lines_Of(const std::string& text) {
     std::vector<std::string> lines;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = text.find("\r\n", at);
+        if (end == std::string::npos) {
+            // Only the start of the line is quoted, as it may be the whole rest of a large backup.
+            throw std::runtime_error("line " + std::to_string(lines.size() + 1) +
+                                     " of the backup text does not end in CR LF, it starts with \"" +
+                                     text.substr(at, 40) + "\"");
+        }
         lines.push_back(text.substr(at, end - at));
         at = end + 2;
     }
     return lines;
+}
+
+TEST(Backup_Test_Lines, ALineWithoutItsEndIsRefusedByItsNumber) {
+    EXPECT_EQ(Lines_Of("0\r\n1\r\n").size(), 2u);
+    try {
+        Lines_Of("0\r\n1");
+        FAIL() << "the missing line end was accepted";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()),
+                  "line 2 of the backup text does not end in CR LF, it starts with \"1\"");
+    }
 }
 
 // Ends each line with \r\n, the last one included. No lines at all give an empty text, which the
@@ -331,7 +351,15 @@
     d->BasicLineY_Counter = 1;
     d->Laser_Data_Counter = 2;
     for (int i = 1; i <= 2; ++i) d->Laser_Data[static_cast<std::size_t>(i)].Operation = Op_Straight_Cut;
-    return Lines_Of(Make_BackUp_Text(*d));
+    std::vector<std::string> lines = Lines_Of(Make_BackUp_Text(*d));
+    // The tests index these lines at fixed positions, so another count must stop them here: 8 head
+    // lines and the records 0, 1 and 2.
+    constexpr std::size_t expected = 8 + 3 * 44;
+    if (lines.size() != expected) {
+        throw std::runtime_error("the valid backup has " + std::to_string(lines.size()) + " lines instead of " +
+                                 std::to_string(expected));
+    }
+    return lines;
 }
 
 // Lines of the valid backup: 1-4 positions, 5 the X counter, 6-7 the
